The handle tests look at the uniqueness of handles in one case only. The cases for a high handle and for two objects sharing a handle examine just the saved and reloaded drawing, so a fault left by the first load can be mended by the second and go unnoticed. Please have every handle case check the whole drawing both before and after saving, and confirm that the saved file needs no repair. Also cover three objects claiming one handle, a handle far beyond the others, and handles allocated after loading. Keep all present checks.

The handle tests exist to show two things: every object ends up with a handle of its own, and the seed stays above all of them. The first case does check this properly. It compares the number of distinct live handles with the number of live objects, rejects handle 0 and compares the seed with the largest handle. Apart from the seed and its header text in the 7FFF case, the other two cases only look at the objects they add, so a collision elsewhere in the drawing passes them unnoticed.

A second weakness is more subtle. The case with handle 7FFF and the case with handle 100 both call saveAndLoad directly on the result of load, and every expectation then concerns the reloaded drawing. Loading is exactly the step that mends handles, so the second load can repair what the first one got wrong. The test then judges the second repair and says nothing about the first.

The line and the arc that share handle 100 make this concrete. Suppose the first load gives the arc a new cached handle but leaves its group 5 at 100. The saved text then holds 100 twice, the second load moves the arc again, and the present expectations all hold: the object at 0x100 is a LINE, the arc's handle is not 0x100, and looking up the arc's handle returns the arc.

With the new lines the same fault fails the case, because the reloaded drawing must have an empty repairs list. The second load would have to mend the duplicate and would probably report it, just as the first load reports such repairs. If instead the first load left both objects at 100 in memory, the check on the loaded drawing would fail even earlier: there would be one distinct handle fewer than there are live objects.

I therefore want one statement of the invariant, applied to the loaded drawing and again to the reloaded one. I put it into expectSoundHandles, which takes a const OdDbDatabase. It holds the three checks the first case already makes, so moving them there loosens nothing. The explanation of why the seed must exceed the largest live handle moves along with them.

The function also adds one check that only the arc gets today: getObject on an object's handle must return that same object. A unique handle is of little use if the lookup table still points elsewhere. OdDbDatabase::add registers the handle of an object that has one, and duplicates can hardly be found without such registration, so I expect this to hold for each live object. Erased objects are skipped, in line with liveHandles and liveObjects.

The function begins by asserting that the set of live handles is not empty. Without that, dereferencing rbegin on an empty set would be undefined behaviour, and a drawing that failed to load anything would crash the test rather than fail it. The assertion returns from the function only, which is acceptable because the calling test then continues with its own checks.

For a similar reason I place an ASSERT_TRUE before the lookups of 0x10, 0x7FFF and 0x100. At present typeName is called straight on the result of getObject, which is a null pointer when the handle is unknown. Losing a handle is one of the failures these tests should detect, so it ought to be reported as a failed assertion and not as a crash that takes the remaining cases down.

Comparing the $HANDSEED header text with the formatted seed is a different question, namely whether the header and the in-memory seed agree. The 7FFF case already asks it of the reloaded drawing. I leave it there and keep expectSoundHandles to objects, lookups and the numeric seed, because the header of a drawing that has been loaded but not yet saved need not be in step with the seed for these tests to be right.

Next come the situations no case covers. Three objects can claim one handle, and then the two that lose it must not receive the same replacement. The existing repair message for two objects whose handle was taken applies here as well, so I can expect it by its known text. For the line and the arc I only expect that some repair is reported, since the wording for a single object is not something I want to guess.

To see which of three otherwise equal lines keeps handle 100, I need to tell them apart. A small lineText function writes a line with a given handle and a given start x. With start values 1.0, 2.0 and 3.0, the object at 0x100 must report 1.0 for group 10. A missing group 10 would give getDouble's default of 0.0, which matches none of the three, so the check cannot pass by accident.

The second new situation is a handle far beyond the rest. HandleTable keeps ordinary handles in an array and puts those past its dense limit into a map; the limit is twice the object count plus 65536. The handle 7FFF is 32767 and stays below it, whereas 7FFFFFFF is well above it for a small drawing. Two lines claim that handle, so the duplicate has to be recognised through the map as well, and the first line must keep it.

The third situation is what the seed is for: handing out new handles. After loading two lines that both claim 7FFF, I call allocateHandle three times. Each result must exceed 7FFF, be absent from the live handles and from the earlier results, lead to no object, and leave the seed above it. I do not require the result to equal the previous seed, since allocateHandle only promises a fresh handle and a seed that moves on.

I considered turning the existing entity texts into calls of lineText too, but those cases depend on details such as an empty group 5 and a point with no handle at all, and they read well as they are. Only the new cases use the function. Nothing outside the tests changes, and the expectations rest on what loading already promises: repaired handles, a raised seed, and a saved drawing with nothing left to mend.

@@ -23,6 +23,38 @@
     std::size_t n = 0;
     for (const auto& o : db.allObjects()) n += !o->isErased();
     return n;
+}
+
+// Holds for every loaded drawing: each live object has a handle of its own and is found under it,
+// and the seed exceeds the largest live handle, so the next handle handed out cannot collide with
+// one already in use.
+void expectSoundHandles(const OdDbDatabase& db) {
+    std::set<qvad::Handle> handles = liveHandles(db);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.size(), liveObjects(db)) << "handles are unique";
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_GT(db.handseed(), *handles.rbegin());
+    for (const auto& o : db.allObjects()) {
+        if (o->isErased()) continue;
+        EXPECT_EQ(db.getObject(o->handle()), o.get()) << o->typeName();
+    }
+}
+
+// A line with the given handle, told apart from others by the x of its start point.
+std::string lineText(const std::string& handle, const std::string& startX) {
+    return R"(
+        0 LINE
+        5 )" + handle + R"(
+        330 1F
+        100 AcDbEntity
+        8 0
+        100 AcDbLine
+        10 )" + startX + R"(
+        20 0.0
+        30 0.0
+        11 9.0
+        21 0.0
+        31 0.0)";
 }
 
 // Handle 10 already belongs to the template's layer. Two lines claim it too, a circle has an empty
@@ -76,16 +108,14 @@
         << repairs(*loaded);
     EXPECT_TRUE(hasRepair(*loaded, "gave handles to 2 objects that had none")) << repairs(*loaded);
 
+    expectSoundHandles(*loaded);
+
     auto db = saveAndLoad(*loaded);
     // Nothing is left to mend once saved.
     EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
-    std::set<qvad::Handle> handles = liveHandles(*db);
-    EXPECT_EQ(handles.size(), liveObjects(*db)) << "handles are unique";
-    EXPECT_EQ(handles.count(0), 0u);
-    // The seed must exceed the largest live handle, so the next handle handed out cannot collide
-    // with one already in use.
-    EXPECT_GT(db->handseed(), *handles.rbegin());
+    expectSoundHandles(*db);
     // The layer kept its handle; the entities that claimed it were moved, not the other way round.
+    ASSERT_TRUE(db->getObject(0x10));
     EXPECT_EQ(db->getObject(0x10)->typeName(), "LAYER");
     ASSERT_EQ(db->modelSpace()->entities().size(), 4u);
     for (const OdDbEntity* e : db->modelSpace()->entities()) {
@@ -111,7 +141,13 @@
         11 1.0
         21 0.0
         31 0.0)");
-    auto db = saveAndLoad(*load(text));
+    auto loaded = load(text);
+    expectSoundHandles(*loaded);
+
+    auto db = saveAndLoad(*loaded);
+    EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
+    expectSoundHandles(*db);
+    ASSERT_TRUE(db->getObject(0x7FFF));
     EXPECT_EQ(db->getObject(0x7FFF)->typeName(), "LINE");
     EXPECT_GT(db->handseed(), 0x7FFFu);
     // The header text must equal the seed formatted as a handle, so the saved value and the
@@ -121,7 +157,7 @@
 
 // The line and the arc share handle 100. The one that comes first in the file keeps it.
 TEST(Handles, TheFirstOfTwoObjectsWithOneHandleKeepsIt) {
-    auto db = saveAndLoad(*load(completeDrawing("AC1015", R"(
+    auto loaded = load(completeDrawing("AC1015", R"(
         0 LINE
         5 100
         330 1F
@@ -146,7 +182,15 @@
         40 1.0
         100 AcDbArc
         50 0.0
-        51 90.0)")));
+        51 90.0)"));
+    EXPECT_FALSE(loaded->repairs().empty()) << "the shared handle is reported";
+    expectSoundHandles(*loaded);
+
+    // The first load must do the mending; a second one that still mends would hide its faults.
+    auto db = saveAndLoad(*loaded);
+    EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
+    expectSoundHandles(*db);
+    ASSERT_TRUE(db->getObject(0x100));
     EXPECT_EQ(db->getObject(0x100)->typeName(), "LINE");
     const OdDbEntity* arc = firstEntity(*db, "ARC");
     ASSERT_TRUE(arc);
@@ -156,4 +200,45 @@
     EXPECT_EQ(db->getObject(arc->handle()), arc);
 }
 
+// Three lines share handle 100. The two that lose it must not meet again under one new handle.
+TEST(Handles, EachFurtherObjectWithATakenHandleGetsItsOwn) {
+    auto loaded = load(completeDrawing(
+        "AC1015", lineText("100", "1.0") + lineText("100", "2.0") + lineText("100", "3.0")));
+    EXPECT_TRUE(hasRepair(*loaded, "gave new handles to 2 objects whose handle was taken"))
+        << repairs(*loaded);
+    expectSoundHandles(*loaded);
+
+    auto db = saveAndLoad(*loaded);
+    EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
+    expectSoundHandles(*db);
+    EXPECT_EQ(db->modelSpace()->entities().size(), 3u);
+    ASSERT_TRUE(db->getObject(0x100));
+    EXPECT_DOUBLE_EQ(db->getObject(0x100)->getDouble(10), 1.0);
+}
+
+// 7FFFFFFF lies past the part of the handle table that is a plain array.
+TEST(Handles, AHandleFarBeyondTheRestIsKeptByItsFirstObject) {
+    auto loaded = load(
+        completeDrawing("AC1015", lineText("7FFFFFFF", "1.0") + lineText("7FFFFFFF", "2.0")));
+    expectSoundHandles(*loaded);
+
+    auto db = saveAndLoad(*loaded);
+    EXPECT_TRUE(db->repairs().empty()) << repairs(*db);
+    expectSoundHandles(*db);
+    ASSERT_TRUE(db->getObject(0x7FFFFFFF));
+    EXPECT_DOUBLE_EQ(db->getObject(0x7FFFFFFF)->getDouble(10), 1.0);
+}
+
+TEST(Handles, HandlesAllocatedAfterLoadingAreFree) {
+    auto db = load(completeDrawing("AC1015", lineText("7FFF", "1.0") + lineText("7FFF", "2.0")));
+    std::set<qvad::Handle> taken = liveHandles(*db);
+    for (int i = 0; i < 3; ++i) {
+        qvad::Handle fresh = db->allocateHandle();
+        EXPECT_GT(fresh, 0x7FFFu);
+        EXPECT_TRUE(taken.insert(fresh).second) << qvad::formatHandle(fresh);
+        EXPECT_EQ(db->getObject(fresh), nullptr);
+        EXPECT_GT(db->handseed(), fresh);
+    }
+}
+
 } // namespace
